When Enter in the position edit is refused, the bar gives no sign of it, and the bad text has to be cleared by hand before another can be typed. A refused position should stay readable but be ready to be overtyped, so that correcting it is quick.

The KeyPress case tests the key, the presence of OnPositionEntered and the handler's result in a single condition. When the handler returns true, the filter calls LeaveEdit and consumes the key. When it returns false, the code does the same as when no handler exists: it breaks and lets the key go on to the edit. A refusal is therefore silent, and the next character typed is inserted at the cursor among the rejected ones. Refusals are an ordinary case, because the handler that Bind installs returns whatever the navigator's PositionEntered answers, and false if the navigator is gone.

I split the condition so that the filter can tell a refusal from a missing handler, and I call selectAll on CurrentEdit in the refused case. Restoring m_shownPosition, as Escape does, would also clear the way, but it would throw away the text that the user may want to check or repair. Moving the focus with LeaveEdit would be wrong too, since the user still has a position to enter. With a selection, typing replaces everything, while an arrow key drops the selection for a small repair.

Take an edit that holds 0:99 with the cursor at the end, and a handler that returns false. Today Enter leaves 0:99 with nothing selected, and typing 5 then asks the edit for 0:995. With the change, Enter leaves 0:99 fully selected, and typing 5 asks for just 5. A validator on the edit still judges the result in both cases.

The refused key still goes on to the edit, so anything that relies on the edit receiving it keeps working. The handler is still called once per key press. A caller can notice that the cursor moves to the end and that any earlier selection grows to the whole text. A test should pin down that a refusal keeps the text and selects it all, that an accepted text still moves the focus on, and that Enter without a handler leaves the selection alone. The comment at the top of the file lists what the event filter does, so it has to mention the selection as well.

@@ -2,9 +2,10 @@
  * Builds a bar of fixed geometry: a slider across the top, a panel with nine image speed buttons
  * around Play, and below them the position edit and the duration label. It keeps no navigation
  * state beyond the last shown position text and the connections Bind made. An event filter on the
- * edit reports focus changes, restores the shown text on Escape and passes Enter to
- * OnPositionEntered. Unbind undoes what Bind set, and the destructor calls it before releasing the
- * image pack once per button, matching the acquisition stepButton makes for each.
+ * edit reports focus changes, restores the shown text on Escape, passes Enter to OnPositionEntered
+ * and selects the text for retyping when that refuses it. Unbind undoes what Bind set, and the
+ * destructor calls it before releasing the image pack once per button, matching the acquisition
+ * stepButton makes for each.
  */
 #include "uNavBar.h"
 
@@ -218,10 +219,14 @@
             }
             // Enter is consumed only when a handler exists and accepts the text; otherwise it goes
             // on to the edit.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnPositionEntered
-                && OnPositionEntered(CurrentEdit->text())) {
-                LeaveEdit();
-                return true;
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnPositionEntered) {
+                if (OnPositionEntered(CurrentEdit->text())) {
+                    LeaveEdit();
+                    return true;
+                }
+                // A refused text stays readable but is selected whole: that shows the refusal, and
+                // the next character typed replaces it.
+                CurrentEdit->selectAll();
             }
             break;
         }
